The logo command draws its picture 56 columns wide, plus the report indent, whatever the width of the terminal. In a narrow window or a split pane every row wraps and the picture falls apart. When the picture and its indent do not fit the width that output is laid out for, draw the whole picture at half the size, with its proportions and greys kept. If the indent would still push the smaller picture past the edge, shorten the indent. Any width from 28 columns up should then show an unbroken picture. Where the full size fits, output must stay as it is.

At present `execute` reads `indent.report`, builds `margin`, and writes every row of `kPicture` forwards and then backwards through `cell`. Each cell becomes two columns, either two blanks or two blanks on a grey background. A row text has 14 cells, so a drawn row is 28 cells or 56 columns, plus the indent. Nothing in this path asks how wide the terminal is.

The consequence is easy to work out. With a width of 40 and an indent of 0, each row fills one terminal line and leaves 16 columns on the next, so the 28 rows become 56 broken lines. `context` already offers `getWidth()`, documented as the width to fit output to, so the command can take its decision from the same source that other output presumably uses.

For the smaller form I want to keep every cell. Dropping every second cell and row would need only the existing background blocks, but it would lose detail and could spoil the shading. Keeping two columns per cell and cropping the sides would not show the whole picture. The better choice is a half-block character: one character position shows two cells, one above the other. Each cell is then one column wide and half a line high, so width and height both shrink by half and the proportions stay the same.

A half block has two colours available, the text colour for the filled half and the background for the other. When both cells are grey, I draw the upper half block with the upper grey as text colour and the lower grey as background. When only one cell is grey, I must not set a background, because an empty cell has to show the terminal's own colour. So an empty lower cell gives an upper half block and an empty upper cell gives a lower half block, each with only a text colour. Two empty cells give one plain blank.

The greys must be identical at both sizes, so the step from letter to palette index belongs in one helper, `grey`, which both `cell` and `stackedCells` call. For example, 'A' above 'X' at full size is two separate blocks on two lines, with the indices 232 and 255. At half size it becomes one character with the sequence `38;5;232;48;5;255`. An 'A' above an empty cell becomes an upper half block with `38;5;232` alone.

The size decision compares `width - wanted` with `kFullColumns`. I subtract because adding 56 to a very large indent setting could overflow an `int`, while `wanted` is never negative and the difference is safe for any sensible width. The boundary is inclusive: width 60 with indent 4 leaves exactly 56 columns and stays at full size, while width 59 with the same indent switches to half size and keeps the margin of 4.

I considered shortening the indent first and shrinking the picture only afterwards. That would ignore the user's setting in many windows where the smaller picture fits beside the full indent. I therefore honour the indent as long as the half size has room for it, and cut it only when it does not. With width 30 and indent 4, the present code emits 60 columns per row. The new code takes the half size and a margin of 2, which fills the 30 columns exactly. Below 28 columns the margin is 0 and the half size still wraps, but far less than the full one would.

Taking rows in pairs places a new demand on the table. The loop stops when it meets the empty end row, so a step of 2 reaches that row only if the number of picture rows is even. The existing check fixes the table at 28 rows plus the end row, which is enough, but its reason should be written beside it so that nobody relaxes it to an odd count. The pair step also reads the second row at the same index as the first, which is safe because `wellFormed` demands equal lengths.

That equal length now matters in several places, so I name it `kRowCells` and derive both column counts from it. The `std::strlen` call in the loop then tells us nothing that the compile-time check has not already proved. It goes, and the `<cstring>` include goes with it. The file's opening comment also needs to change, since the picture is no longer made of background colour alone.

The half blocks are three-byte UTF-8 characters, and I write them as byte escapes so that the result does not depend on how the compiler encodes literals. The text helpers of this program work on UTF-8 byte strings, so this fits the rest. One thing still has to be checked: what `getWidth()` returns when colour is forced and output goes to a file. It is probably a configured default, and any value of at least 56 plus the indent keeps the present output.

A test should pin the full output at a generous width, to show that nothing changes there, and then the two sides of the boundary: width 60 and width 59 with indent 4. At half size it should count 14 picture lines of 28 visible columns after the margin, and check that each line reads the same in both directions. Width 30 with indent 4 should give a margin of 2. The refusal without colour comes before any of this and should still throw the same text.

@@ -1,14 +1,14 @@
 /*
- * Draws a symmetrical picture from blocks of terminal background colour. Only the left halves are
- * kept, as letters, and two compile-time checks fix the table's shape, so the drawing loop can
- * rely on its end row. The command refuses to run without colour, then draws each row forwards and
- * again backwards.
+ * Draws a symmetrical picture from blocks of terminal colour. Only the left halves are kept, as
+ * letters, and two compile-time checks fix the table's shape, so the drawing loop can rely on its
+ * end row. The command refuses to run without colour, then draws each row forwards and again
+ * backwards. Where the full size does not fit the width, half-block characters show two rows on
+ * one line, which halves the picture both ways.
  */
 #include "commands/CmdLogo.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 
 #include "app/Context.h"
@@ -50,25 +50,48 @@
     "",
 };
 
+// The cells of one text row, and the columns of the whole picture: a cell takes one column at
+// half size and two at full size.
+constexpr std::size_t kRowCells = 14;
+constexpr int kHalfColumns = static_cast<int>(2 * kRowCells);
+constexpr int kFullColumns = 2 * kHalfColumns;
+
 constexpr bool wellFormed() {
   for (std::size_t row = 0; row + 1 < std::size(kPicture); ++row) {
     std::size_t length = 0;
     // An end row reached early fails the length test, since it holds no cells.
     for (const char* c = kPicture[row]; *c; ++c, ++length)
       if (*c != '.' && (*c < 'A' || *c > 'X')) return false;
-    if (length != 14) return false;
+    if (length != kRowCells) return false;
   }
   return kPicture[std::size(kPicture) - 1][0] == '\0';
 }
 
+// The half size takes the rows in pairs, so the number of picture rows must stay even.
 static_assert(std::size(kPicture) == 29, "28 picture rows and the empty end row");
 static_assert(wellFormed(), "rows of 14 cells, each '.' or a grey from A to X");
 
-// Two columns wide per cell. The letter becomes an index into the grey ramp of the 256-colour
-// palette: 'A' is 65 and gives 232, 'X' is 88 and gives 255.
+// The letter becomes an index into the grey ramp of the 256-colour palette: 'A' is 65 and gives
+// 232, 'X' is 88 and gives 255.
+std::string grey(char c) { return std::to_string(c + 167); }
+
+// Full size: one cell, two columns wide.
 std::string cell(char c) {
   if (c == '.') return "  ";
-  return "\033[48;5;" + std::to_string(c + 167) + "m  \033[0m";
+  return "\033[48;5;" + grey(c) + "m  \033[0m";
+}
+
+// The characters U+2580 and U+2584 in UTF-8: the text colour fills their upper or lower half.
+constexpr const char* kUpperHalf = "\xE2\x96\x80";
+constexpr const char* kLowerHalf = "\xE2\x96\x84";
+
+// Half size: two cells, one above the other, in one column. An empty cell gets no colour, so the
+// terminal's own background shows there.
+std::string stackedCells(char upper, char lower) {
+  if (upper == '.' && lower == '.') return " ";
+  if (lower == '.') return "\033[38;5;" + grey(upper) + "m" + kUpperHalf + "\033[0m";
+  if (upper == '.') return "\033[38;5;" + grey(lower) + "m" + kLowerHalf + "\033[0m";
+  return "\033[38;5;" + grey(upper) + ";48;5;" + grey(lower) + "m" + kUpperHalf + "\033[0m";
 }
 
 }  // namespace
@@ -80,16 +103,24 @@
     throw std::string("The logo command requires that color support is enabled.");
 
   // A negative setting would become a huge length in the cast below, so it is raised to 0.
-  const int indent = std::max(0, context.config.getInteger("indent.report"));
+  const int wanted = std::max(0, context.config.getInteger("indent.report"));
+  const int width = context.getWidth();
+  // Subtracts the indent, because adding the columns to a huge setting could overflow.
+  const bool full = width - wanted >= kFullColumns;
+  // Half size gives up the part of the indent that would push the picture past the edge.
+  const int indent = full ? wanted : std::min(wanted, std::max(0, width - kHalfColumns));
   const std::string margin(static_cast<std::size_t>(indent), ' ');
   std::string out = optionalBlankLine();
-  for (const char* const* row = std::begin(kPicture); **row; ++row) {
+  const auto draw = [full](const char* const* row, std::size_t i) {
+    return full ? cell(row[0][i]) : stackedCells(row[0][i], row[1][i]);
+  };
+  // A line shows one row at full size and two at half size; either step meets the end row.
+  for (const char* const* row = std::begin(kPicture); **row; row += full ? 1 : 2) {
     out += margin;
-    const std::size_t length = std::strlen(*row);
-    for (std::size_t i = 0; i < length; ++i) out += cell((*row)[i]);
+    for (std::size_t i = 0; i < kRowCells; ++i) out += draw(row, i);
     // Counts from 14 down to 1 and reads at i - 1, because an unsigned index could not pass below
     // 0 to end the loop.
-    for (std::size_t i = length; i > 0; --i) out += cell((*row)[i - 1]);
+    for (std::size_t i = kRowCells; i > 0; --i) out += draw(row, i - 1);
     out += "\n";
   }
   out += optionalBlankLine();
